The resource string tests see the core's key lookup only through the loaded text. `FindResourceString` promises more than that: it reports whether a key matched, and on a miss it leaves the caller's text alone. These tests never ask for either directly.

Please have the key table check the core's own answer for each row, hit or miss. Also cover a lookup while redirection is switched off, a core with no language file open, and a file that has no `ResourceStrings` section. A broken result could otherwise hide behind the string table's fallback.

`MatchTheIdentifierInDecimal` writes a `ResourceStrings` section, starts the core and compares `Load` with the row's expected text, or with `TableText` when the row has none. `Load` goes through the loader in the slot, so the check sees only the final text. That text may come from the file or from the string table, and the test has to infer which of the two answered.

The core's lookup has a contract of its own. `FindResourceString` returns a bool, fills a text passed by reference, and is documented to leave that text untouched when there is no file or no match. The bool decides whether the string table gets its turn, so a caller that uses the lookup directly depends on both halves. The fixture's `OpenFileTag` is one such caller: it tells from the bool whether a file answered.

Take a section with `65439='file'`. Today the test gets "file" from `Load` and stops there. With the core asked as well, the same row also requires a reported match carrying "file". Now take `65438='file'`, which must not match. Today `Load` only has to equal the table text. If the lookup wrote "file" into the caller's text and then returned false, the loader would probably still fall back to the table and the test would pass. Asking the core directly with a prefilled text exposes that mistake.

I want one small helper, `FindInCore`, that turns the bool and the text into a `std::optional<QString>`. That is the shape `KeyCase::expected` already has, so the row's expectation can be compared as it stands, without a new column or a branch in the test body. The helper starts with the text "untouched" and checks that it is still there after a miss, so every use of the helper verifies that half of the contract. Another way is to call `FindResourceString` in each test with its own local string, but that repeats the prefilled text and makes the check on a miss easy to forget.

An empty value needs care. A key that matches but yields an empty text is a hit, and it must stay distinct from a miss. The optional keeps them apart: a hit with an empty text holds an empty `QString`, while a miss holds nothing. Comparing plain strings would blur the two as soon as somebody used an empty text to mean "not found".

The redirection switch is the next place where `Load` alone says too little. After `SetTranslateResourceStrings(false)` the loaded text goes back to the table's, but that doesn't show whether the file is still being searched. The documentation of `FindResourceString` names only a missing file or a missing match as reasons for false, and the hook merely swaps the loader in the slot. So the core should still find "&Ja" for `SMsgDlgYes` while redirection is off. In the same test the key for `SMsgDlgNo` sits outside `ResourceStrings`, and the core should report a miss for it.

The two remaining kinds of miss deserve separate tests, because they fail for different reasons. With an empty `Language` folder no language becomes current, so `CurrentLanguageFile` is empty and there is nothing to search. With a file that holds only an `[Other]` section, English is current and its file has been read, but no key qualifies even though `65362='x'` is in it. In both cases the lookup must report a miss and `Load` must give "&Yes". I assert the current file or the current language first, so that neither test can pass by ending up in the other's situation.

For the misses I use `has_value()` rather than a comparison with `std::nullopt`, since printing `std::nullopt` in a failure message depends on the GoogleTest version. The existing `Load` checks all stay, because the loader's fallback is still worth testing in its own right. Nothing in the program has to change: the expectations follow from the documented behaviour of the core. I haven't run any of this yet, so the new checks still need a run against the real core.

@@ -40,6 +40,16 @@
 // must not answer.
 QString TableText(std::int32_t identifier) {
     return ToQString(LoadStringTableText(identifier));
+}
+
+// Asks the core itself, past the slot and the string table. No value means that the core reported
+// a miss, which must also leave the caller's text as it was; a match with an empty text is a value.
+std::optional<QString> FindInCore(const TbsCorePolyglot& core, std::int32_t identifier) {
+    std::u16string text = u"untouched";
+    if (core.FindResourceString(identifier, text))
+        return ToQString(text);
+    EXPECT_EQ(text, u"untouched");
+    return std::nullopt;
 }
 
 // The slot test compares only the addresses of these three loaders and never calls them.
@@ -90,12 +100,13 @@
 
 class ResourceKeys : public CoreFixture, public testing::WithParamInterface<KeyCase> {};
 
-// Each row writes one section, then loads identifier 65439 through the slot. A row without an
-// expected text is compared with the string table, so it doesn't depend on the table's wording.
+// Each row writes one section, then looks identifier 65439 up in the core and loads it through the
+// slot. A row without an expected text must be a miss in the core; its loaded text is compared with
+// the string table, so it doesn't depend on the table's wording.
 TEST_P(ResourceKeys, MatchTheIdentifierInDecimal) {
     const KeyCase& c = GetParam();
     WriteFile(u"Language/English.lng"_s, "[ResourceStrings]\n" + c.lines);
-    Core();
+    EXPECT_EQ(FindInCore(Core(), ResStr::SInvalidPropertyElement), c.expected);
     EXPECT_EQ(Load(ResStr::SInvalidPropertyElement),
               c.expected.value_or(TableText(ResStr::SInvalidPropertyElement)));
 }
@@ -133,8 +144,11 @@
     EXPECT_TRUE(manager.TranslateResourceStrings());
     EXPECT_EQ(Load(ResStr::SMsgDlgYes), u"&Ja"_s);
     EXPECT_EQ(Load(ResStr::SMsgDlgNo), u"&No"_s); // only ResourceStrings is read
+    EXPECT_FALSE(FindInCore(Core(), ResStr::SMsgDlgNo).has_value());
     manager.SetTranslateResourceStrings(false);
     EXPECT_FALSE(manager.TranslateResourceStrings());
+    // Only the loader is switched: the core still finds the key when it is asked directly.
+    EXPECT_EQ(FindInCore(Core(), ResStr::SMsgDlgYes), u"&Ja"_s);
     EXPECT_EQ(Load(ResStr::SMsgDlgYes), u"&Yes"_s);
     manager.SetTranslateResourceStrings(true);
     EXPECT_EQ(Load(ResStr::SMsgDlgYes), u"&Ja"_s);
@@ -181,6 +195,24 @@
     }
 }
 
+// An empty language folder leaves no file open, so there is nothing to search.
+TEST_F(ResourceRedirection, WithoutALanguageFileTheLookupFindsNothing) {
+    MakeFolder(u"Language"_s);
+    TbsCorePolyglot& core = Core();
+    EXPECT_EQ(core.CurrentLanguageFile(), QString());
+    EXPECT_FALSE(FindInCore(core, ResStr::SMsgDlgYes).has_value());
+    EXPECT_EQ(Load(ResStr::SMsgDlgYes), u"&Yes"_s);
+}
+
+// A language is current here, but the only section of its file isn't the one that is searched.
+TEST_F(ResourceRedirection, WithoutTheSectionTheLookupFindsNothing) {
+    WriteFile(u"Language/English.lng"_s, "[Other]\n65362='x'\n");
+    TbsCorePolyglot& core = Core();
+    EXPECT_EQ(core.GetCurrentLanguage(), u"English"_s);
+    EXPECT_FALSE(FindInCore(core, ResStr::SMsgDlgYes).has_value());
+    EXPECT_EQ(Load(ResStr::SMsgDlgYes), u"&Yes"_s);
+}
+
 TEST_F(ResourceRedirection, DestroyingTheCoreRestoresTheLoader) {
     WriteFile(u"Language/English.lng"_s, "[ResourceStrings]\n65362='&Ja'\n");
     Core();
